The geometry stream tests say nothing about plugin data on geometries, although atomics, clumps and frames all carry a tag through their streams. They also never store a mesh index at the vertex count, or a mesh whose material is not in the geometry's list, although the mesh reader has a stated rule for both. Please cover plugin data that is stored, absent, cut short or refused by its plugin, and cover those two mesh rules. Failed reads must leave no block, material or geometry behind, because leaks and bad indices there would otherwise go unnoticed.

The geometry chunk carries more than its arrays. RpGeometryRegisterPluginStream lets a plugin store data in the geometry's extension, and the mesh header travels as an extension of its own. The fixture in this file derives straight from WorldTest, and WorldTest registers a stored tag on atomics, clumps and frames, but not on geometries. Nothing here therefore checks that a geometry plugin's word survives a write and a read, or that the geometry is cleaned up when the plugin's read fails.

The second gap is in the stored meshes. The contract of RpMeshHeaderStreamRead is that indices lie below numVertices, and that a material index outside the list gives the mesh no material. The test just before WhatIsStoredWithoutArrays ends by comparing a header that read back successfully. It does not show what happens at the edge of either rule. A bad index matters because the meshes are what gets drawn, so an index at the vertex count would address a vertex that does not exist.

For the plugin part I reuse the tag functions of the world fixture: TagClear, TagRead, TagWrite and TagSize. They already have the behaviour I need, since TagSize returns 4 for a nonzero tag and 0 otherwise, and a size of 0 writes nothing. Start takes one extra attach function, so the geometry fixture can override SetUp and pass AttachGeometryTag. Changing WorldTest itself would affect every other world test for the sake of this one file, so I keep the registration local.

The plugin also counts geometries. GeometryBorn increments liveGeometries and clears the tag, and GeometryGone decrements the count. NewBlocks already shows leaked memory, but a geometry that is freed without its destructors would look clean to it. A real plugin that owns something would then leak its own resources. The counter catches that kind of mistake, and it also catches a destructor that runs twice.

I check the counter in TearDown, before the engine stops, so every test on this fixture gets the check without repeating it. SetUp sets the counter to zero after Start returns. That way the count covers only what the test makes, and a failure in one test does not carry over into the next one.

In the round trip, the tag is the number of sets less one, multiplied by 0x01010101. With sets at 1 the tag is 0, so no plugin data is stored and the read geometry must have the 0 that construction gives it. With sets at 3 the tag is 0x02020202, which must come back in the same chunk as the strip flag, and with sets at 8 it is 0x07070707. Under the present lines the same three geometries are compared with no plugin word at all.

A separate test makes the difference between absent and present data explicit. It writes one geometry twice, first with the tag at 0 and then with 0x89ABCDEF. The second chunk must be exactly 16 bytes longer, which is a 12-byte chunk header plus the 4-byte word. A third input takes the plain bytes and adds a tag of 77 with WithSubChunk, so the reader also sees plugin data that the geometry's own writer did not produce.

Next comes a plugin that says no. GeometryTagRead calls the ordinary TagRead and then returns null when the word equals kRefusedTag. This chunk is complete and well formed, so it differs from a truncated one: the stream has no reading error, and only the plugin's answer can stop the geometry. The read has to return null, and it has to release the geometry, its materials and its blocks even though the arrays have been read by then.

If TagRead itself fails, the function returns the null it was given, unless the word in the object happens to equal kRefusedTag, in which case it also returns null. A short read therefore stays a failure in either case. The tag is always initialised, because GeometryBorn clears it, so the comparison never looks at undefined memory.

The truncation test benefits from the same plugin for the cost of one assignment. Its geometry now gets the tag 0x01020304, so its chunk also contains the plugin's header and word. The prefixes that the test builds from those bytes then include cuts inside that header and inside the word. I leave the rest of that test alone, because a tag adds no allocation that I know of; the word is probably part of the geometry's single allocation, as the header describes it.

For the mesh index I change the header in memory and then write it, instead of patching a byte offset. A byte offset would tie the test to the layout of the mesh extension, which is the mesh module's business. RpMeshHeaderStreamWrite does not receive the vertex count, so it has no basis for refusing the index, and the check has to happen on the reading side. The test goes through every index of every mesh, because a reader that validates only the first mesh or the first index would otherwise pass.

The geometry that Rich makes has five vertices, which gives a clear boundary. An index of 4 is the last vertex, so that chunk must read back with the same meshes. An index of 5 equals the vertex count, so that chunk must give null. Checking both sides at each position stops an off-by-one comparison in either direction. I restore the original index after each pair, so each failing chunk has exactly one bad index.

After each failing read I compare the live blocks and the live materials with the values taken before the loop, and the live geometries with a fixed count. The written geometry is still alive at that point, so the expected geometry count is 1 and not 0. I do not assert a particular error code, since the header promises the rule but not the code, and a guessed number would make the test stricter than the contract.

The material rule needs the opposite expectation, because the read succeeds. I point the first mesh at a material that is not in the list, write the chunk, and put the pointer back at once so that the written geometry is intact when it is destroyed. On reading, the first mesh must have a null material, while triangle 0 still resolves to the first material in the list. That second check shows that only the mesh loses its material. If the null-material rule were ever turned into a failure, this test would show it, and files that hold such meshes would be the ones affected.

@@ -1,7 +1,7 @@
 // The geometry chunk: round trips with morph targets, pre-lit colours, one to
-// eight coordinate sets, materials and the stored mesh header; old structs
-// with surface properties; and corrupt or truncated chunks, which fail with
-// nothing left behind.
+// eight coordinate sets, materials, the stored mesh header and plugin data;
+// old structs with surface properties; and chunks that are corrupt, truncated
+// or refused by a plugin, which fail with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +11,38 @@
 
 namespace {
 
+using world_test::kTagPluginId;
 using world_test::Live;
 using world_test::PutU32;
+using world_test::TagAt;
+using world_test::TagClear;
+using world_test::TagRead;
+using world_test::TagSize;
+using world_test::TagWrite;
 using world_test::WorldTest;
+
+// A plugin on geometries: it counts the live ones and gives each a tag word, stored when set.
+// Its read fails for the refused tag.
+constexpr RwUInt32 kRefusedTag = 0xDEAD;
+int liveGeometries = 0;
+
+void* GeometryBorn(void* object, RwInt32 offset, RwInt32 size) {
+  ++liveGeometries;
+  return TagClear(object, offset, size);
+}
+void* GeometryGone(void* object, RwInt32, RwInt32) {
+  --liveGeometries;
+  return object;
+}
+RwStream* GeometryTagRead(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32 size) {
+  RwStream* read = TagRead(stream, length, object, offset, size);
+  return *TagAt(object, offset) == kRefusedTag ? nullptr : read;
+}
+bool AttachGeometryTag() {
+  return RpGeometryRegisterPlugin(4, kTagPluginId, GeometryBorn, GeometryGone, nullptr) >= 0 &&
+         RpGeometryRegisterPluginStream(kTagPluginId, GeometryTagRead, TagWrite, TagSize) >= 0;
+}
+RwUInt32& GeometryTag(RpGeometry* geometry) { return *TagAt(geometry, RpGeometryGetPluginOffset(kTagPluginId)); }
 
 // Offsets in the written chunk of a geometry of format 0 with 3 vertices and 1 triangle.
 constexpr size_t kStructStampOffset = 20;
@@ -24,6 +53,17 @@
 
 class GeometryStreamTest : public WorldTest {
  protected:
+  void SetUp() override {
+    Start(AttachGeometryTag);
+    liveGeometries = 0;
+  }
+
+  // Every geometry a test made or read has been destroyed, its plugin data with it.
+  void TearDown() override {
+    EXPECT_EQ(liveGeometries, 0);
+    WorldTest::TearDown();
+  }
+
   // Five vertices, four triangles over materials a, b, a and none, every array
   // filled with values of its own.
   static RpGeometry* Rich(RwInt32 sets, RwUInt32 flags, RwInt32 targets, RpMaterial* a, RpMaterial* b) {
@@ -119,8 +159,11 @@
                            (sets % 3 == 0 ? RwUInt32{rpGEOMETRYTRISTRIP} : 0u);
     const RwInt32 targets = 1 + sets % 3;
     RpGeometry* written = Rich(sets, flags, targets, a, b);
+    // One set leaves the tag 0, which is not stored; the other counts store a tag each.
+    GeometryTag(written) = static_cast<RwUInt32>(sets - 1) * 0x01010101u;
     RpGeometry* read = Read(Write(written));
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(GeometryTag(read), GeometryTag(written));
     EXPECT_EQ(read->flags, written->flags);
     EXPECT_EQ(read->numTexCoordSets, sets);
     ASSERT_EQ(read->numMorphTargets, targets);
@@ -177,6 +220,58 @@
   RpGeometryDestroy(written);
 }
 
+TEST_F(GeometryStreamTest, StoredMeshIndicesLieBelowTheVertexCount) {
+  RpMaterial* a = Material();
+  RpGeometry* written = Rich(1, 0, 1, a, a);
+  RpMaterialDestroy(a);
+  const int blocks = NewBlocks();
+  const int materials = Live().materials;
+  // Each index of each mesh in turn is the last vertex, which reads, then the vertex count, which
+  // does not.
+  for (RwUInt32 m = 0; m < written->mesh->numMeshes; ++m) {
+    SCOPED_TRACE(m);
+    RpMesh& mesh = RpMeshHeaderGetFirstMesh(written->mesh)[m];
+    for (RwUInt32 i = 0; i < mesh.numIndices; ++i) {
+      SCOPED_TRACE(i);
+      const RwUInt16 index = mesh.indices[i];
+      mesh.indices[i] = static_cast<RwUInt16>(written->numVertices - 1);
+      RpGeometry* read = Read(Write(written));
+      ASSERT_NE(read, nullptr);
+      ExpectSameMeshes(read->mesh, read, written->mesh, written);
+      RpGeometryDestroy(read);
+
+      mesh.indices[i] = static_cast<RwUInt16>(written->numVertices);
+      EXPECT_EQ(Read(Write(written)), nullptr);
+      EXPECT_EQ(NewBlocks(), blocks);
+      EXPECT_EQ(Live().materials, materials);
+      EXPECT_EQ(liveGeometries, 1);
+      mesh.indices[i] = index;
+    }
+  }
+  TakeError();
+  RpGeometryDestroy(written);
+}
+
+TEST_F(GeometryStreamTest, StoredMeshOfAnUnlistedMaterialReadsWithoutOne) {
+  RpMaterial* listed = Material();
+  RpMaterial* unlisted = Material(100);
+  RpGeometry* written = Rich(1, 0, 1, listed, listed);
+  RpMesh& mesh = RpMeshHeaderGetFirstMesh(written->mesh)[0];
+  RpMaterial* const own = mesh.material;
+  mesh.material = unlisted;
+  const std::vector<uint8_t> bytes = Write(written);
+  mesh.material = own;
+  RpGeometry* read = Read(bytes);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(RpMeshHeaderGetFirstMesh(read->mesh)[0].material, nullptr);
+  // The triangles still find theirs.
+  EXPECT_EQ(RpGeometryTriangleGetMaterial(read, &read->triangles[0]), read->matList.materials[0]);
+  RpGeometryDestroy(read);
+  RpGeometryDestroy(written);
+  RpMaterialDestroy(listed);
+  RpMaterialDestroy(unlisted);
+}
+
 TEST_F(GeometryStreamTest, WhatIsStoredWithoutArrays) {
   SCOPED_TRACE("pre-lit set after creation: opaque white");
   // Two vertices and no triangles; pre-lit is set after creation, so no colours were given.
@@ -242,6 +337,52 @@
   RpMaterial* fresh = RpMaterialCreate();
   EXPECT_EQ(fresh->surfaceProps.specular, 1.0f);  // the default is back
   RpMaterialDestroy(fresh);
+}
+
+TEST_F(GeometryStreamTest, PluginDataIsStoredOnlyWhenSet) {
+  RpMaterial* a = Material();
+  RpGeometry* written = Rich(1, rpGEOMETRYNORMALS, 2, a, a);
+  RpMaterialDestroy(a);
+  const std::vector<uint8_t> plain = Write(written);
+  GeometryTag(written) = 0x89ABCDEF;
+  const std::vector<uint8_t> tagged = Write(written);
+  // The tag adds one sub-chunk: a header and the word.
+  EXPECT_EQ(tagged.size(), plain.size() + kRwChunkHeaderSize + 4);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    RwUInt32 tag;
+  };
+  const Case cases[] = {
+      {"no tag stored", plain, 0},
+      {"tag stored by the write", tagged, 0x89ABCDEF},
+      {"tag added to the extension", WithSubChunk(plain, kTagPluginId, ChunkBytes().U32(77).bytes()), 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RpGeometry* read = Read(c.bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(GeometryTag(read), c.tag);
+    ExpectSameMeshes(read->mesh, read, written->mesh, written);
+    RpGeometryDestroy(read);
+  }
+  RpGeometryDestroy(written);
+}
+
+TEST_F(GeometryStreamTest, PluginRefusalFailsTheWholeRead) {
+  RpMaterial* a = Material();
+  RpGeometry* written = Rich(3, rpGEOMETRYPRELIT, 2, a, a);
+  RpMaterialDestroy(a);
+  GeometryTag(written) = kRefusedTag;
+  const std::vector<uint8_t> bytes = Write(written);
+  RpGeometryDestroy(written);
+  const int blocks = NewBlocks();
+  // The chunk is whole; only the plugin's answer stops the read.
+  EXPECT_EQ(Read(bytes), nullptr);
+  EXPECT_EQ(liveGeometries, 0);
+  EXPECT_EQ(NewBlocks(), blocks);
+  EXPECT_EQ(Live().materials, 0);
+  TakeError();
 }
 
 TEST_F(GeometryStreamTest, CorruptChunksFailCleanly) {
@@ -285,6 +426,8 @@
 TEST_F(GeometryStreamTest, TruncatedChunksAndFailedAllocationsLeaveNothing) {
   RpMaterial* a = Material();
   RpGeometry* geometry = Rich(2, rpGEOMETRYPRELIT | rpGEOMETRYNORMALS, 2, a, a);
+  // With a tag set, the chunk can also be cut inside the plugin data.
+  GeometryTag(geometry) = 0x01020304;
   RpMaterialDestroy(a);
   const std::vector<uint8_t> bytes = Write(geometry);
   RpGeometryDestroy(geometry);
